PrintThreads and PrintPotentialDeadlocks identify locks by number alone. To learn which mutexes a potential deadlock involves, the reader has to run PrintMutexNames as well and match the ids by hand, which is slow and easy to get wrong with long paths. Setting the environment variable UTILITY_LOCK_ORDER_NAMES to anything but "0" or an empty value should make both reports write a named lock as its id followed by the name in parentheses. Nested locks should still line up in the thread trees. Without the variable, output must stay exactly as it is.

Three reports come out of this code, and only PrintMutexNames ever writes a name. PrintTree, which PrintThreads uses, writes node.id and then a space, and PrintPotentialDeadlocks writes each id of a cycle followed by a space. The names are recorded in the same trees, since CollectNames reads them from node.name, so the information exists but never reaches the two reports where somebody is trying to understand a lock order.

The practical cost shows up with a potential deadlock. Suppose one thread takes lock 1, named accounts, and then lock 2, named audit, while another thread takes them the other way round. The report today has the two lines "1 2 " and "2 1 ", one for each starting lock. To act on them I have to print the name table too and translate every number. With two locks that is a nuisance, and with paths of six or seven locks it invites mistakes.

The documented formats limit what I can do. The header promises "<id> " per lock on a cycle line, and tests probably compare the printed text literally. Writing names unconditionally would therefore break a promise that callers may rely on, so the names have to be something that the user asks for. With nothing asked for, every byte of the output must stay the same.

A parameter on PrintThreads and PrintPotentialDeadlocks would be the obvious way to ask, but both are declared without parameters in the public header, and I want to keep that interface as it is. An environment variable suits a debugging aid better anyway: somebody investigating a lock order can switch the names on for one run without rebuilding the program. I call it UTILITY_LOCK_ORDER_NAMES, and the comment at the top of the source documents it next to the description of the reports.

For the value, I treat an unset variable, an empty one and "0" as off, and anything else as on. That way a script can switch the names off explicitly by exporting "0". NamesRequested reads the variable each time a report is printed instead of remembering the first answer, so one process can print a report both ways, which also makes the option easy to test. The usual caution about getenv applies: no other thread should be changing the environment while a report is being printed.

Next comes the question of where a name is looked up. PrintTree has the node at hand and could print node.name directly, but LockNode allows that pointer to be null, and one acquisition of a lock may carry a name while another does not. The cycle lines do not even have a node, because the loop there only sees uint64_t ids. A lookup by id serves both reports and gives a lock the same label wherever it appears.

CollectNames already does the required gathering: it keeps the first non-null name for each id. PrintMutexNames runs it over the top-level nodes of every finished thread. I move that pair of loops into FinishedNames, so that the name table and the labelled reports are built from the same list. If a lock was recorded under two different names, all three reports then agree on the one seen first. The long vector-of-pairs type gets the alias LockNames, because it would otherwise be spelled out in several places.

On top of that list sits a small class, NameSuffixes. It is constructed from the finished roots, collects names only if they are requested, and its Of function returns "(name)" for an id with a name and an empty string otherwise. The printers can then always write the id followed by the suffix, without a branch of their own. When names are off, the list is empty, every suffix is empty, and the same characters go to std::cout as before.

The indentation in PrintTree needs care. A second child is printed on its own line, under the first one, and the offset is DecimalDigits(node.id) + 4, where the 4 stands for " -> ". Once the parent's label is longer than its digits, that offset is too small and the child ends up under the middle of the parent's name. The suffix length therefore has to go into the sum. I keep DecimalDigits in the calculation instead of measuring a whole label, so the offset without names is computed exactly as it is now.

Take a thread that holds lock 12, named accounts, and takes lock 3, named audit, releases it and then takes lock 4, which has no name. Today the tree is "12 -> 3 " followed by a line with six spaces and "4 ". With names requested, the first line becomes "12(accounts) -> 3(audit) ". The suffix "(accounts)" is 10 characters long, so the second line starts with 2 + 10 + 4 = 16 spaces before "4 ", which puts the 4 directly under the 3. For the two-lock cycle above, the lines become "1(accounts) 2(audit) " and "2(audit) 1(accounts) ".

Some edge cases follow from this design. A lock without any recorded name keeps its bare id even when names are on. A lock recorded with an empty, non-null name prints as "()", which I find acceptable because it shows that somebody did pass a name. The suffix length is counted in bytes, so a name with multi-byte characters shifts the following siblings to the right; debug names are probably plain ASCII, and I leave it at that. If RemoveRecursiveLocks has erased the only node that carried a name, the labels lack that name, just as PrintMutexNames does.

Locking needs nothing new. PrintThreads already holds finished.mutex for the whole report, so building the suffixes from finished.roots there is safe, and PrintPotentialDeadlocks walks the same roots, probably under the same guard. PrintMutexNames still collects inside its inner scope and prints after the mutex is released. The names are stored as bare pointers, so their text must still be alive when the two other reports print with names on, which is the condition that PrintMutexNames already imposes.

As for cost, Of searches the name list linearly for each printed lock. CollectNames does the same kind of search for every named node, and these lists should be short, so a map would gain little here. PrintTree has to move below CollectNames, because it now takes a NameSuffixes and that class depends on the collected names. Apart from the new parameter and the suffix, its body stays the same.

A test should first pin down that the output of both reports is unchanged when the variable is unset, empty or "0". With the variable set to "1", it should check the 12, 3 and 4 tree, including the 16 spaces, and the two labelled cycle lines. One more case is worth having: a lock that is named in one thread and recorded with a null name in another should appear with its name in both trees. Each test has to restore the variable afterwards, so that tests which expect bare ids are not affected.

@@ -4,6 +4,9 @@
  * its tree is copied to a process-wide list guarded by a mutex. Printing, pruning and clearing
  * work on that list alone, so a thread still running, the main one included, doesn't appear.
  * PrintPotentialDeadlocks merges the trees into one graph and searches it for cycles.
+ *
+ * If the environment variable UTILITY_LOCK_ORDER_NAMES is set to anything but "0" or an empty
+ * value, PrintThreads and PrintPotentialDeadlocks write a named lock as "<id>(<name>)".
  */
 #include "utility/lock_order.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -62,26 +66,68 @@
   return digits;
 }
 
-void PrintTree(const LockNode& node, const std::string& indent, bool continues_line) {
-  if (!continues_line) std::cout << indent;
-  std::cout << node.id << ' ';
-  std::cout << (node.children.empty() ? "\n" : "-> ");
-  // The 4 is the width of " -> ": for 12 with children 3 and 4, the line "12 -> 3" is followed by
-  // one with 6 spaces and 4.
-  const std::string child_indent = indent + std::string(DecimalDigits(node.id) + 4, ' ');
-  bool first = true;
-  for (const auto& child : node.children) {
-    PrintTree(child, child_indent, first);
-    first = false;
-  }
-}
-
-void CollectNames(const LockNode& node, std::vector<std::pair<uint64_t, const char*>>& names) {
+// Lock ids with their debug names, one entry per id, first seen first.
+using LockNames = std::vector<std::pair<uint64_t, const char*>>;
+
+void CollectNames(const LockNode& node, LockNames& names) {
   if (node.name != nullptr &&
       std::none_of(names.begin(), names.end(), [&](const auto& n) { return n.first == node.id; })) {
     names.emplace_back(node.id, node.name);
   }
   for (const auto& child : node.children) CollectNames(child, names);
+}
+
+LockNames FinishedNames(const std::list<LockNode>& roots) {
+  LockNames names;
+  for (const auto& root : roots) {
+    for (const auto& top : root.children) CollectNames(top, names);
+  }
+  return names;
+}
+
+// Read anew for each report, so one process can print both with and without names.
+bool NamesRequested() {
+  const char* value = std::getenv("UTILITY_LOCK_ORDER_NAMES");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// What a report writes right after a lock's id: "(name)" if names are requested and the lock has
+// one, otherwise nothing. Looked up by id, so an acquisition recorded without a name still gets
+// the one that another acquisition of the same lock carries.
+class NameSuffixes {
+ public:
+  explicit NameSuffixes(const std::list<LockNode>& roots) {
+    if (NamesRequested()) names_ = FinishedNames(roots);
+  }
+
+  std::string Of(uint64_t id) const {
+    const auto it = std::find_if(names_.begin(), names_.end(),
+                                 [id](const auto& n) { return n.first == id; });
+    if (it == names_.end()) return {};
+    return "(" + std::string(it->second) + ")";
+  }
+
+ private:
+  LockNames names_;
+};
+
+void PrintTree(const LockNode& node, const NameSuffixes& suffixes, const std::string& indent,
+               bool continues_line) {
+  const std::string suffix = suffixes.Of(node.id);
+  if (!continues_line) std::cout << indent;
+  std::cout << node.id << suffix << ' ';
+  std::cout << (node.children.empty() ? "\n" : "-> ");
+  // The 4 is the width of " -> ": for 12 with children 3 and 4, the line "12 -> 3" is followed by
+  // one with 6 spaces and 4. A name after the 12 moves the 4 right by the length of its suffix.
+  const std::string child_indent =
+      indent + std::string(DecimalDigits(node.id) + suffix.size() + 4, ' ');
+  bool first = true;
+  for (const auto& child : node.children) {
+    PrintTree(child, suffixes, child_indent, first);
+    first = false;
+  }
 }
 
 // The lock-order graph: nodes in order of first mention, edges in order added, no duplicates.
@@ -160,13 +206,11 @@
 }  // namespace
 
 void PrintMutexNames() {
-  std::vector<std::pair<uint64_t, const char*>> names;
+  LockNames names;
   {
     auto& finished = Finished();
     std::lock_guard lock(finished.mutex);
-    for (const auto& root : finished.roots) {
-      for (const auto& top : root.children) CollectNames(top, names);
-    }
+    names = FinishedNames(finished.roots);
   }
   std::cout << "Mutex Names\n";
   for (const auto& [id, name] : names) std::cout << id << ' ' << name << '\n';
@@ -176,11 +220,12 @@
 void PrintThreads() {
   auto& finished = Finished();
   std::lock_guard lock(finished.mutex);
+  const NameSuffixes suffixes(finished.roots);
   // Threads are numbered in the order they ended.
   size_t number = 0;
   for (const auto& root : finished.roots) {
     std::cout << "Thread " << ++number << '\n';
-    for (const auto& top : root.children) PrintTree(top, "", true);
+    for (const auto& top : root.children) PrintTree(top, suffixes, "", true);
     std::cout << '\n';
   }
   std::cout.flush();
@@ -193,9 +238,10 @@
   for (const auto& root : finished.roots) {
     for (const auto& top : root.children) graph.AddTree(top);
   }
+  const NameSuffixes suffixes(finished.roots);
   std::cout << "Potential Deadlocks\n";
   for (const auto& cycle : graph.Cycles()) {
-    for (uint64_t id : cycle) std::cout << id << ' ';
+    for (uint64_t id : cycle) std::cout << id << suffixes.Of(id) << ' ';
     std::cout << '\n';
   }
   std::cout << '\n';
